A mistake in a stub script stays silent today: an entry for a method the stub does not serve is never used, an unknown `connect` value is served normally, and a reply of the wrong type shows up only when a test makes that call. Add `rpcstub --check FILE`, which checks a script without listening, names each such entry on stderr, and exits 0 for a sound script and 1 otherwise. A file that cannot be opened or parsed also counts as a failure. A flag given without its value should get the usage message instead of being ignored.

The stub's `Main` reads its flags, registers the `Handler` service, listens and runs. At no point before listening does it look at the script it was given. That suits a script which tests rewrite while the stub runs, since the file is read afresh on every connection and call. It also means that nothing ever judges the script as a whole, so a mistake in it has to be inferred from whatever the client under test does next.

Three kinds of mistake are worth catching. A method name the stub does not serve is simply never asked for, and the method the author meant answers its zero reply, which looks like success. A `connect` value such as "refused" differs from "refuse", so the connection is served as usual. A reply whose JSON does not fit the method's reply type fails only at the call itself, as an RPC error that is easily taken for a fault in the client.

The first and third checks need knowledge that only the registration has: which names are served, and which type `R` each of them answers. `Add` receives both, as `method` and as a template argument, but today it passes them only to `rpc::Service`. That class erases the types, and its public interface offers names and type texts, not a way to decode JSON into the reply. So the reply type has to be captured at the moment `Add` is instantiated.

I therefore let `HandlerService` return a small `StubService` that holds the `rpc::Service` and a map from method name to a function pointer. The pointer is `&CheckReply<R>`, which runs `ReplyFrom<R>` and keeps only the error. Since the served method uses the same `ReplyFrom<R>` for its answer, the check and the real call should agree on what a good reply is. The calls that register the methods keep their form, because the variable is still `svc` and only its type changes.

One alternative is a separate table of names and reply types beside the registrations. It would need less change in `Add`, but it would be a second list to maintain, and a method missing from it would make a correct script look wrong. Filling the map inside `Add` rules that out: a method cannot be registered without its reply check.

Another alternative is to check the script at every start and refuse to serve a bad one. I decide against it because a test may start the stub first and write the script later, and a script under deliberate test may be malformed. Warnings at start would say nothing about later versions of the file either. A separate `--check` mode leaves serving as it is and gives a test harness something it can run on any script at any time.

`LoadScript` is documented to treat a missing or blank file as the empty script. For serving that is convenient, but for checking it would approve a mistyped path. `CheckScript` therefore tries to open the file first and reports a failure when it cannot. A blank file that does exist remains a sound, empty script, in line with how the stub treats it when serving.

A script that fails to parse ends the check right after its error is reported. The `Script` object may be partly filled at that point, and judging half of it would produce misleading lines. Once the script has loaded, the check goes through the `connect` value and all method entries before returning, so several bad entries show up in one run. Each entry gives at most one line, because the JSON reader returns only its first type error.

Take a script with `{"methods": {"RunStatusHandlr": {"reply": {"Err": true}}}}` at `/tmp/s.json`. Today the stub starts, prints "ready", and a call to `RunStatusHandler` gets the zero reply with status 200 instead of an error. With `--check /tmp/s.json`, the name is not found in `reply_checks`, stderr gets `/tmp/s.json: no method "RunStatusHandlr"`, and the process exits with 1 without opening a port.

The flag loop matters here as well. Its condition is `i + 1 < argc`, so a last argument without a partner is skipped. For `rpcstub --port 65301 --script`, `argc` is 4: the pass at `i` equal to 1 sets the port, and at 3 the condition `4 < 4` ends the loop. The stub then serves with an empty script path. With the new flag this would be worse, because a bare `--check` would start a server on the default port and never return.

`ParseOptions` loops while `i < argc` and returns false when `i + 1 == argc`, so the same command line now gives the usage text and exit code 2, the code that an unknown flag already gets. This is a change a caller could notice, but only one that passes a dangling last argument, which has no effect today. Complete pairs set the same options as before, and no arguments at all still means the defaults.

I make `check` an optional string instead of using an empty string for "not given", as `script` and `record` do. If a shell variable is unset and the command becomes `--check ""`, the option is still present, the open fails and the exit code is 1. With an empty string as the marker, that command would quietly turn into a server. When `--check` is combined with other flags, the check wins and the others have no effect.

The check has limits I accept. The JSON reader skips unknown keys, so a misspelled key inside a reply passes here just as it does in a real call. A reply next to an `error` or `crash` setting is still checked although it would not be sent, because a reply of the wrong type is a mistake in the script either way. A `hold` path is not examined, since its file is supposed to appear only later.

Tests should pin down the exit codes and the lines on stderr: a sound script gives 0 and no output, a script with an unknown method and `"connect": "refused"` gives 1 and two lines, and a string reply for `StopRunHandler`, whose reply is a bool, gives 1 and one line starting with the path and the method name. A missing file should give 1, and a bare `--check` should give 2. The existing relay tests cover serving, where the service handed to `server.Register` holds the same methods as before.

@@ -5,10 +5,21 @@
 //   rpcstub --port 65300 --script /path/script.json --record /path/calls.jsonl
 //
 // See script.hpp for the script and the record format. Prints "ready" once it listens.
+//
+//   rpcstub --check /path/script.json
+//
+// checks a script instead of serving it: a file that cannot be read, an unknown "connect" value, an
+// entry for a method the stub does not serve or a reply that does not fit its method is named on
+// stderr. Exits with 0 when the script is sound, 1 when it is not.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +52,7 @@
   std::string port = "65300";
   std::string script;  // none: every method answers its zero reply
   std::string record;  // none: nothing is recorded
+  std::optional<std::string> check;  // set: check this script and exit, serve nothing
 };
 
 template <class R>
@@ -66,10 +78,25 @@
   }
 }
 
+// What is wrong with a scripted reply for a method answering R; null when it can be sent.
+template <class R>
+base::Error CheckReply(const RawJson& scripted) {
+  return ReplyFrom<R>(scripted).error();
+}
+
+using ReplyCheck = base::Error (*)(const RawJson&);
+
+// The served methods, and for each of them the check of its scripted reply.
+struct StubService {
+  rpc::Service methods{"Handler"};
+  std::map<std::string, ReplyCheck> reply_checks;
+};
+
 // A method that records its argument, then answers as the script says.
 template <class A, class R>
-void Add(rpc::Service& svc, const Options& opt, const std::string& method) {
-  svc.Add<A, R>(method, [&opt, method](A arg) -> awaitable<base::Result<R>> {
+void Add(StubService& svc, const Options& opt, const std::string& method) {
+  svc.reply_checks[method] = &CheckReply<R>;
+  svc.methods.Add<A, R>(method, [&opt, method](A arg) -> awaitable<base::Result<R>> {
     RecordCall(opt.record, method, base::JsonEncode(arg));
     Script script;
     if (auto err = LoadScript(opt.script, script)) co_return err;
@@ -83,9 +110,9 @@
   });
 }
 
-rpc::Service HandlerService(const Options& opt) {
+StubService HandlerService(const Options& opt) {
   using namespace agentrpc;
-  rpc::Service svc("Handler");
+  StubService svc;
   // Migration agent.
   Add<Pyra2AgentJob, RPCResp>(svc, opt, "RunPolicyHandler");
   Add<Ostra2AgentTierOperationReqT, RPCResp>(svc, opt, "TierHandler");
@@ -113,6 +140,36 @@
   return svc;
 }
 
+// Checks the script at `path` against the served methods and names what is wrong on stderr, one line
+// per problem. Returns the exit code: 0 when the script is sound, else 1.
+int CheckScript(const std::string& path, const std::map<std::string, ReplyCheck>& reply_checks) {
+  int status = 0;
+  auto report = [&](const std::string& problem) {
+    std::cerr << path << ": " << problem << "\n";
+    status = 1;
+  };
+  // LoadScript takes a missing file for the empty script; here it is rather a mistyped path.
+  if (!std::ifstream(path)) {
+    report("cannot open the file");
+    return status;
+  }
+  Script script;
+  if (auto err = LoadScript(path, script)) {
+    report(err->Error());
+    return status;
+  }
+  if (!script.connect.empty() && script.connect != "refuse")
+    report("unknown connect value \"" + script.connect + "\"");
+  for (const auto& [method, entry] : script.methods) {
+    auto check = reply_checks.find(method);
+    if (check == reply_checks.end())
+      report("no method \"" + method + "\"");
+    else if (auto err = check->second(entry.reply))
+      report(method + ": " + err->Error());
+  }
+  return status;
+}
+
 // Reads the opening request and answers it with a status the client must refuse.
 awaitable<void> RefuseConnect(tcp::socket sock) {
   asio::streambuf head;
@@ -138,21 +195,33 @@
   }
 }
 
+// Reads the flags, each followed by its value. False when a flag is unknown or lacks its value.
+bool ParseOptions(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::string_view flag = argv[i];
+    const char* value = argv[i + 1];
+    if (flag == "--port") opt.port = value;
+    else if (flag == "--script") opt.script = value;
+    else if (flag == "--record") opt.record = value;
+    else if (flag == "--check") opt.check = value;
+    else return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   Options opt;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string_view flag = argv[i];
-    if (flag == "--port") opt.port = argv[i + 1];
-    else if (flag == "--script") opt.script = argv[i + 1];
-    else if (flag == "--record") opt.record = argv[i + 1];
-    else {
-      std::cerr << "usage: rpcstub --port N --script FILE --record FILE\n";
-      return 2;
-    }
-  }
+  if (!ParseOptions(argc, argv, opt)) {
+    std::cerr << "usage: rpcstub --port N --script FILE --record FILE\n"
+                 "       rpcstub --check FILE\n";
+    return 2;
+  }
+  StubService svc = HandlerService(opt);
+  if (opt.check) return CheckScript(*opt.check, svc.reply_checks);
   asio::io_context io;
   rpc::Server server;
-  if (auto err = server.Register(HandlerService(opt))) {
+  if (auto err = server.Register(std::move(svc.methods))) {
     std::cerr << err->Error() << "\n";
     return 1;
   }
